The in-game menu opens by itself when the window loses the focus, but not when a gamepad drops out. If a pad's battery dies or its cable comes loose in the middle of a run, the game keeps running while the player has no controls.

Losing the pad the player is currently playing with should open the menu, under the same conditions as a focus loss. Unplugging a pad that lies unused, while the player is on keyboard, mouse, touch or another pad, must not interrupt the run. A pad lost before the run starts or during loading must not open the menu later.

The menu switch has one automatic trigger today. `WindowFocusWatch` looks at each event for `SDL_WINDOWEVENT_FOCUS_LOST` and raises `g_focusLost`, and `Update` takes that flag and calls `MenuOpen`. A disconnected controller arrives as a different event type, `SDL_CONTROLLERDEVICEREMOVED`, which the watcher ignores. The run therefore goes on with nobody steering it until the player reaches for another device.

The flag pattern already fits this need: an event arrives at any moment, is remembered, and is consumed once per frame by the switch. I follow it with a second flag, `g_padLost`, and a matching `TakePadLost`. I do not raise `g_focusLost` for a pad, because `TakeFocusLost` is a public static member that is documented as reporting a lost window focus. Mixing pads into it would change what its callers are told. `TakePadLost` can stay in the unnamed namespace, since only the switch needs it and the header does not have to change.

The harder question is which removals count. Opening the menu on any removal would be simpler, but a pad left plugged in on the desk can go to sleep while someone plays on the keyboard, and a pause at that point is a nuisance. `C_PlayerDataManager` has `m_NowInputMode` with a `PCGamePad` value, which looks tempting. However, it does not say which pad is in use, and whatever maintains it may already have reacted to the removal by the time `Update` runs. I would have to check that order and then depend on it.

So the new `PadLossWatch` keeps its own record, `padInUse_`, which holds the SDL instance id of the pad used last. A `SDL_CONTROLLERBUTTONDOWN` sets it, and so does a strong axis movement. A key press, a mouse button or a finger on the screen sets it back to `kNoPad`. For a removal event, `cdevice.which` is also an instance id, so the two values compare directly. This is not the pad index that a loop up to `kMaxPads` uses, and the two must not be confused.

Axis events need a threshold, because a worn stick sends small values while nobody touches it. I use 16384, about half of the axis range, and compare in both directions. A drift value of 3000 leaves `padInUse_` alone, while 20000 or -20000 claims the pad. SDL also recentres a pad's axes and releases its buttons when it goes away. Neither a zero axis value nor a button release matches a case that changes the record, so the id is still there when the removal arrives. Mouse motion is left out on purpose, because a nudged table should not make the game forget the pad.

Take a player on the pad with instance id 0 who presses a button and then loses the connection. Under the present lines the removal event fails the `SDL_WINDOWEVENT` test, `TakeFocusLost` returns false, and `MenuOpen` is not called. Under the new lines the button sets `padInUse_` to 0, the removal with `which` 0 matches, `g_padLost` becomes true, and the next `Update` calls `MenuOpen`. If the player presses a key between the button and the removal, `padInUse_` is -1 by then, the flag stays false, and the run continues in both versions.

The two flags have to be read separately before they are combined. Writing `TakeFocusLost() || TakePadLost()` in the condition would skip the second call whenever the focus was lost in the same frame. The pad flag would then survive into the next frame, and it could reopen a menu that the player had just closed. Reading both into locals first clears both every time, including when `CanOpen` refuses, and this keeps the existing promise that a loss during loading does not open the menu later.

`Start` needs the same care. It already discards a focus loss from before the run, and a pad unplugged on an earlier screen would otherwise leave `g_padLost` raised until the first `Update` of the run. Calling `TakePadLost` beside `TakeFocusLost` covers that. The record of the pad in use is not reset there, because a player who started the run with a pad is still holding it.

One narrow case stays as it is for focus: if the menu key goes down in the same frame as the loss, `MenuToggle` runs after `MenuOpen` and closes the panel again. The pad loss shares that ordering, and I leave it alone because changing it would also alter what a focus loss does. Plugging the pad back in does not close the menu either, so the player decides when to go on.

A test should send a button press and a removal with the same id and expect the panel to open after one update. It should also check that a removal with another id, a removal after a key press, and a removal that follows a weak axis value of 3000 all leave the panel closed. Two further cases are worth pinning down: a loss before `Start` must not open the panel, and a pad loss in the same frame as a focus loss must not reopen the menu once it has been closed.

@@ -2,8 +2,9 @@
  * Pauses the run behind a menu panel: the panel's component sets the time scale to 0 when enabled
  * and to 1 when disabled, so switching the panel object is what stops and restarts the game. A
  * second component, on an object that stays active, decides each frame whether to switch it.
- * Window events reach that component through one shared flag, which an event watcher raises and
- * the switch takes and clears.
+ * A lost window focus and a lost pad reach that component through one shared flag each, which an
+ * event watcher raises and the switch takes and clears. A pad counts as lost only when it is the
+ * device the player used last.
  */
 #include "hud/main_game_menu.h"
 
@@ -21,6 +22,9 @@
 // Stays raised until TakeFocusLost clears it, so several losses between two updates count as one.
 bool g_focusLost = false;
 
+// The same for the pad in use: stays raised until TakePadLost clears it.
+bool g_padLost = false;
+
 // Tells the menu when the window loses the focus (another window came to the front).
 class WindowFocusWatch final : public eng::System {
 public:
@@ -31,6 +35,50 @@
     }
 };
 PURRO_REGISTER_SYSTEM(WindowFocusWatch)
+
+// Tells the menu when the pad the player is using is disconnected (cable, battery). A pad that
+// lies unused beside the keyboard may come and go without stopping the run.
+class PadLossWatch final : public eng::System {
+public:
+    explicit PadLossWatch(eng::World&) {}
+    const char* name() const override { return "pad loss"; }
+    void OnEvent(const SDL_Event& e) override {
+        switch (e.type) {
+            case SDL_CONTROLLERBUTTONDOWN:
+                padInUse_ = e.cbutton.which;
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (e.caxis.value > kAxisInUse || e.caxis.value < -kAxisInUse) padInUse_ = e.caxis.which;
+                break;
+            case SDL_KEYDOWN:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_FINGERDOWN:
+                padInUse_ = kNoPad;
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (padInUse_ != kNoPad && e.cdevice.which == padInUse_) {
+                    g_padLost = true;
+                    padInUse_ = kNoPad;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    static constexpr SDL_JoystickID kNoPad = -1;
+    static constexpr int kAxisInUse = 16384;  // about half way; a drifting stick stays below
+    SDL_JoystickID padInUse_ = kNoPad;        // instance id, as the removal event gives it
+};
+PURRO_REGISTER_SYSTEM(PadLossWatch)
+
+// The pad in use was disconnected since the last call.
+bool TakePadLost() {
+    bool lost = g_padLost;
+    g_padLost = false;
+    return lost;
+}
 
 C_MainGameMenuSwitch* LiveSwitch() {
     eng::World* world = eng::World::CurrentOrNull();
@@ -69,7 +117,9 @@
 // ---------------------------------------------------------------- opening and closing
 
 void C_MainGameMenuSwitch::Start() {
-    TakeFocusLost();  // a loss before the run began is not this run's
+    // A loss before the run began is not this run's.
+    TakeFocusLost();
+    TakePadLost();
     m_WasOpen = IsOpen();
 }
 
@@ -114,9 +164,11 @@
 void C_MainGameMenuSwitch::Update() {
     // The menu's own back button may have closed it on this very key press.
     bool closedMeanwhile = m_WasOpen && !IsOpen();
-    // The flag is cleared even when CanOpen refuses, so a loss during loading does not open the
-    // menu later.
-    if (TakeFocusLost()) MenuOpen();
+    // Both flags are cleared every frame, even when CanOpen refuses, so a loss during loading does
+    // not open the menu later.
+    bool focusLost = TakeFocusLost();
+    bool padLost = TakePadLost();
+    if (focusLost || padLost) MenuOpen();
     // Without the closedMeanwhile test, a press that already closed the panel would find it closed
     // here and open it again.
     if (MenuKeyPressed() && !closedMeanwhile) MenuToggle();
